The model selection tests use a single model, which sits in slot 0 and on list row 1. A handler that worked out the slot from the row number, instead of matching `listIndex`, would still pass. Please cover two models whose slots don't follow their rows, including a direct change from one model to the other. Picking the model already shown should also be covered, as it is for the camera row. Both mode switches should be checked against every mode-dependent menu item, not just a few. A row without a model should be shown to leave the curve list and current model alone.

The fixture starts in camera mode with one model on list row 1, and `placeModel` always parses its model into slot 0. The model's slot is therefore its row minus one, so the tests cannot separate two very different handlers. One searches the slots for a matching `listIndex`, as `modelSlotOfListRow` promises. The other subtracts one from the row and happens to be right.

The difference matters because a slot index is stable for the life of its occupant, while the list row is a separate value stored on the model. Slot order and row order can probably drift apart once models are deleted and loaded again. A wrong lookup would then make the panels edit a model other than the one the user picked, and these tests should catch that.

I want an arrangement where simple arithmetic on the row fails. The fixture's model moves to slot 2 and keeps row 1, and a second model goes into slot 0 on row 2. For row 1, subtracting one gives slot 0, but the correct answer is slot 2. For row 2, subtracting one gives slot 1, which is empty, but the correct answer is slot 0. Rows 0 and 3 must both give -1: row 0 is the camera entry and no model is listed on row 3.

`placeModel` only fills slot 0, so the setup has to vacate that slot first. Swapping the two `unique_ptr` slots does this without copying the `Model`, and the object keeps its address, which is safer given that its undo history is attached to it. `placeModel` is also documented to leave the scene in model mode, so the setup sets `cameraMode` back to true. Otherwise the first `select(1)` would start from the wrong mode and would not exercise a switch.

I prefer a separate helper to putting two models into the shared fixture. The existing tests reach their model through `modelSlots[0]`, and a different arrangement for everyone would force changes on tests that have nothing to do with slots. With a helper, only the test that needs the second model pays for it.

Checking the lookup function alone is not enough, because the handler must also act on its result. After `select(1)` the new test expects `currentModel` to be 2 and the undo button to be enabled, with `undoAvailable` set only on the model in slot 2. A panel refreshed from slot 0 would leave that button disabled. A direct `select(2)` must then give `currentModel` 0 while staying in model mode. I make no claim about the relayout count for that step, because the header describes the window being laid out on a change of mode, not on a change of model.

The menu checks have a similar blind spot. The model-mode test looks at `kMenuSelectAllBoneKeys`, `kMenuDeleteBrowKeys` and `kMenuSelectAllCameraKeys`, and the return to camera mode looks at one item from each group. The header lists 17 model items and 5 camera items. If item 204, saving a pose, stayed enabled in camera mode, the present checks would pass. Under the new check, `select(0)` expects 204 to be disabled, and the failure message carries the id.

That check loops over `kModelMenuItems` and `kCameraMenuItems` and takes the expected mode as an argument. Reading the expectation from `scene_.cameraMode` would let a switch that never happened agree with itself. The individual checks stay, because a loop over the tables cannot notice an item missing from them, whereas a check by name such as `kMenuDeleteBrowKeys` still can.

Picking the model row twice deserves its own case. The header says that selecting the mode already shown switches nothing, so after two calls of `select(1)` the relayout count must still be 1, with `cameraMode` false and `currentModel` 0. A handler that entered model mode on every pick would bring the count to 2. I leave out whether the panel contents are refreshed on the second pick, since a harmless refresh would be legitimate and should not break a test about switching.

Finally, the test for a row without a model claims in its name that nothing changes, yet it checks only the mode and the relayout count. A handler that replaced the curve rows before discovering that row 2 has no model would pass it. The fixture starts with the camera curve list selected at row 5, so the test can expect `curveListRows(true)` and selection 5 afterwards, along with `currentModel` still at 0. If the handler had set up model mode by mistake, the list would hold four rows and the selection would be `kRotationCurveRow`, which is 3, so either check would fail.

@@ -3,7 +3,8 @@
  * mode, a row matching a placed model's listIndex enters model mode and rebuilds the panels, and
  * any other row leaves everything as it was. The fixture starts in camera mode with one model on
  * list row 1 and a camera curve list selected at row 5. It counts relayout calls, so each test can
- * tell whether a mode switch actually happened.
+ * tell whether a mode switch actually happened. Tests that need two models call addSecondModel, which
+ * puts both in slots that cannot be worked out from their row numbers.
  */
 #include "ui/model_selection.h"
 
@@ -43,6 +44,24 @@
     ui_->selectControlRow(kModelList, row);
     applyModelSelection(scene_, *ui_, panels_);
   }
+  // Moves the fixture's model to slot 2, still on list row 1, and places a second one in slot 0 on
+  // row 2, so a lookup that counts rows instead of comparing listIndex finds the wrong slot.
+  void addSecondModel() {
+    scene_.modelSlots[0].swap(scene_.modelSlots[2]);
+    test::placeModel(scene_).listIndex = 2;
+    // placeModel leaves the scene in model mode; the tests start from the camera row.
+    scene_.cameraMode = true;
+    ui_->setControlRows(kModelList, {"ｶﾒﾗ･照明･ｱｸｾｻﾘ", "sample", "second"});
+  }
+  // Checks every mode-dependent menu item: one table is enabled and the other greyed.
+  void expectMenusFor(bool cameraMode) const {
+    for (int id : kModelMenuItems) {
+      EXPECT_EQ(ui_->control(id).enabled, !cameraMode) << "model menu item " << id;
+    }
+    for (int id : kCameraMenuItems) {
+      EXPECT_EQ(ui_->control(id).enabled, cameraMode) << "camera menu item " << id;
+    }
+  }
 
   std::unique_ptr<port::HeadlessUi> ui_ = test::makePanelUi();
   Scene scene_;
@@ -69,6 +88,7 @@
   EXPECT_EQ(ui_->control(kBottomViewButton).text, "カメラ");
   EXPECT_TRUE(ui_->control(kMenuSelectAllBoneKeys).enabled);
   EXPECT_TRUE(ui_->control(kMenuDeleteBrowKeys).enabled);
+  expectMenusFor(false);
   EXPECT_FALSE(ui_->control(kMenuSelectAllCameraKeys).enabled);
   EXPECT_TRUE(ui_->control(kStretchButton).enabled);
   EXPECT_TRUE(ui_->control(kKeyPasteButton).enabled);
@@ -97,6 +117,7 @@
   EXPECT_FALSE(ui_->control(kUndoButton).enabled);
   EXPECT_FALSE(ui_->control(kMenuSelectAllBoneKeys).enabled);
   EXPECT_TRUE(ui_->control(kMenuSelectAllCameraKeys).enabled);
+  expectMenusFor(true);
   EXPECT_FALSE(ui_->control(kStretchButton).enabled);
   EXPECT_TRUE(ui_->control(kPerspectiveButton).visible);
   EXPECT_EQ(panels_.rows.shown.front().name, "カメラ");
@@ -118,6 +139,39 @@
   select(2);
   EXPECT_TRUE(scene_.cameraMode);
   EXPECT_EQ(layouts_, 0);
+  EXPECT_EQ(scene_.currentModel, 0);
+  // The camera curves and the fixture's selection are still there.
+  EXPECT_EQ(ui_->control(kCurveList).rows, curveListRows(true));
+  EXPECT_EQ(ui_->control(kCurveList).selection, 5);
+}
+
+TEST_F(ModelSelection, AModelRowPickedAgainSwitchesNothing) {
+  select(1);
+  select(1);
+  EXPECT_FALSE(scene_.cameraMode);
+  EXPECT_EQ(scene_.currentModel, 0);
+  // Only the first pick changed the mode.
+  EXPECT_EQ(layouts_, 1);
+  expectMenusFor(false);
+}
+
+TEST_F(ModelSelection, RowsFindTheirModelsByListIndexNotBySlot) {
+  addSecondModel();
+  EXPECT_EQ(modelSlotOfListRow(scene_, 0), -1);
+  EXPECT_EQ(modelSlotOfListRow(scene_, 1), 2);
+  EXPECT_EQ(modelSlotOfListRow(scene_, 2), 0);
+  EXPECT_EQ(modelSlotOfListRow(scene_, 3), -1);
+
+  // Only the model in slot 2 has an edit to undo, so the button tells which model the panels show.
+  scene_.modelSlots[2]->undoHistory.undoAvailable = true;
+  select(1);
+  EXPECT_FALSE(scene_.cameraMode);
+  EXPECT_EQ(scene_.currentModel, 2);
+  EXPECT_TRUE(ui_->control(kUndoButton).enabled);
+  // From one model straight to the other, without the camera row in between.
+  select(2);
+  EXPECT_FALSE(scene_.cameraMode);
+  EXPECT_EQ(scene_.currentModel, 0);
 }
 
 }  // namespace
